MakeDimensionTexts relies on ComputeGeometry having run, but does not notice when it has not. A Calculation whose Rk and Fi are still 0 yields texts for a blank of zero size, and an Rkm larger than Rk is not questioned either. Such values should be refused with an error that names the wrong value and shows it, so that a caller's mistake does not end up as believable marking dimensions.

MakeDimensionTexts picks the layout from c.Fi, copies c.Rk and c.Fi into rk and fi, and starts on the sides at once. Nothing before that asks whether the values describe a development. A default Calculation has Rk and Fi at 0, which LayoutType treats as a sector under 180 degrees. The width is then Store(2.0L * rk * std::sin(fi)), which is 0. Store only objects to a NaN or to a value outside the double range, so 0 goes through and the caller receives ordinary-looking texts.

The inner radius has the same weakness. With Rk at 40, Rkm at 100 and Fi at 60 degrees, the width is about 69.28, because Rkm plays no part in it. An inner radius beyond the outer one is impossible, and it probably turns the area of the development negative further on. I want three conditions checked before the sides are worked out: Rk is positive, Fi is positive, and Rkm does not exceed Rk. The last comparison is strict, so equal radii are still accepted.

ThrowFloatError is available, but its two texts describe arithmetic failures and cannot say which value is wrong. Here the arithmetic works and the argument is bad, so std::invalid_argument fits better and can carry the name and the value. The default Calculation then fails with "MakeDimensionTexts: Rk is 0.000000 but must be positive; ComputeGeometry has to run first". The second example fails with "MakeDimensionTexts: Rkm is 100.000000 but must not exceed Rk, which is 40.000000". I format the numbers through Number, like the other texts, and leave the message untranslated because it is meant for a programmer.

NaN needs some care. I write the conditions as value <= 0.0 and c.Rkm > c.Rk, which are both false for a NaN, so a NaN still travels on to Store and its FloatError. Negating value > 0.0 would catch it here and change the exception type. Two failures do change type. An infinite Rkm beside a finite Rk is now refused by the comparison. An Rk of 0 together with an Fi of 180 degrees' worth or more probably ends in a division by zero today, and it now gets the message that names Rk. Neither should come out of a successful ComputeGeometry.

The calculation, the plan's wording and the form all call MakeDimensionTexts, probably with computed values. It still has to be checked that the form does not call it with an empty current_ and that nobody depends on catching only FloatError. A test should pin down the default Calculation, a positive Rk with Fi at 0, and an Rkm above Rk, each with the name in its message. It should also confirm that equal radii are accepted and that a NaN in Rk still gives FloatError.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
 
 #include "calc/number_text.h"
 #include "calc/text.h"
@@ -27,6 +28,26 @@
 }
 
 std::string Number(Extended value, int decimals) { return FixedText(value, 9, decimals); }
+
+// Refuses a Calculation that cannot describe a development, such as one that ComputeGeometry has
+// not filled in, whose Rk and Fi are still 0. A NaN is not caught here, since every comparison
+// with it is false; Store reports it as a FloatError.
+void RequireComputed(const Calculation& c) {
+  const auto requirePositive = [](const char* name, double value) {
+    if (value <= 0.0) {
+      throw std::invalid_argument("MakeDimensionTexts: " + std::string(name) + " is " +
+                                  Number(value, 6) +
+                                  " but must be positive; ComputeGeometry has to run first");
+    }
+  };
+  requirePositive("Rk", c.Rk);
+  requirePositive("Fi", c.Fi);
+  // Equal radii are let through: only an inner radius beyond the outer one is impossible.
+  if (c.Rkm > c.Rk) {
+    throw std::invalid_argument("MakeDimensionTexts: Rkm is " + Number(c.Rkm, 6) +
+                                " but must not exceed Rk, which is " + Number(c.Rk, 6));
+  }
+}
 
 }  // namespace
 
@@ -81,6 +102,8 @@
   t.layout = LayoutType(c.Fi);
   const Extended rk = c.Rk;
   const Extended fi = c.Fi;
+  // The formulas below do not fail on an Rk or Fi of 0, they give a blank of no size.
+  RequireComputed(c);
   double angle, b1, b2;
   if (t.layout == Layout::Under180) {
     angle = c.Fi;
